When a cluster of check boxes or radio buttons gets a different height, its items flow into other rows and columns, but the text cursor stays on the cell where the current item used to be. It can then blink on another item or on an empty cell. After the resized cluster is redrawn, the cursor should sit on the current item's mark again, so that users can see where they are.

The layout of a cluster is not stored. `Draw()` derives each item's cell from the column starts and the number of rows, so item `i` lands in column `item / rows` and row `item % rows`, and a new height takes effect at the next repaint. The cursor is different: it is a position kept in the view, and it stays valid only as long as the layout it was computed from. The drawing loop highlights `sel_` at its new cell but never touches the cursor, so the two drift apart when the height changes. Elsewhere the cursor is probably set only when the selection or the value changes, and a resize is neither.

Take three items with text lengths 3, 5 and 4 in 2 rows, with `sel_` at 2. The first column is 5 + 6 = 11 cells wide, so item 2 starts at (11, 0) and the cursor belongs at (13, 0), two cells further right. With 3 rows, all the items fit into the first column and item 2 is drawn at (0, 2). Under the present lines the cursor stays at (13, 0), to the right of the whole column. Under the new lines the repaint moves it to (2, 2). Going back to 2 rows, the present lines would leave a cursor from the taller layout at (2, 2), below the last row, while the new ones return it to (13, 0).

The obvious hook would be an override of `ChangeBounds()`, which is virtual in `TView`. That needs a new declaration in the class, though, and the drawing loop already has the right cell at hand. I compute the mark's cell once per item and use it both for the mark character and for the cursor, so the two cannot disagree. The top comment explains the layout rule, so it should also say why the cursor needs this extra care.

Moving the cursor while drawing has one risk: `SetCursor()` may itself ask for a repaint. I therefore call it only when `Cursor()` differs from the wanted cell. One correction can then cause at most one further repaint, and a cluster whose layout is unchanged makes no call at all. An empty cluster never enters the loop, so its cursor stays as it is. It still has to be checked that the program places the terminal cursor after drawing; if it did so before, the correction would appear one repaint late.

A test should put the cursor on item 2 of such a cluster, change its height from 2 to 3 rows, draw it and expect the cursor at (2, 2), then do the reverse and expect (13, 0). It should also check that `Value()` and `Selected()` are unchanged, because only the position is corrected. The table dialog uses `PlaceCursor()` to lead the user to one item, and that guidance is lost if a later resize leaves the cursor behind.

@@ -3,7 +3,9 @@
  * 16-bit value. The base class owns layout, cursor and event handling; the derived classes decide
  * what a press, a cursor move or a value set from outside does to value_ and sel_. Layout is
  * computed anew from the size and the item texts at each use, so drawing and hit testing work from
- * the same column starts. The bound field is written only in StoreData().
+ * the same column starts. The cursor is a stored position, though, and a new height moves the items
+ * away from under it, so Draw() puts it back on the mark of the item it belongs to. The bound field
+ * is written only in StoreData().
  */
 #include "tui/controls/cluster.h"
 
@@ -107,12 +109,18 @@
         const int item = static_cast<int>(i);
         const int col = item / rows;
         const TPoint at{starts[col], item % rows};
+        const TPoint mark{at.X + kMarkOffset, at.Y};
+        // With item lengths 3, 5, 4, going from 2 rows to 3 takes the mark of item 2 from (13, 0)
+        // to (2, 2). The cursor is set only when it is elsewhere, since setting it may ask for
+        // another repaint.
+        if (item == sel_ && Cursor() != mark)
+            SetCursor(mark.X, mark.Y);
         const TAttr attr = !disabled && focused && item == sel_ ? Colors::ClusterSelected : normal;
         const TAttr hot = disabled ? normal : Colors::ClusterShortcut;
         canvas.Fill({at.X, at.Y, starts[col + 1], at.Y + 1}, U' ', attr);
         canvas.Text(at.X, at.Y, Icon(), attr);
         if (Mark(item))
-            canvas.Put(at.X + kMarkOffset, at.Y, MarkChar(), attr);
+            canvas.Put(mark.X, mark.Y, MarkChar(), attr);
         canvas.HotText(at.X + kTextOffset, at.Y, items_[i], attr, hot);
     }
 }
